When one of the two checks that a window lies above another fails in the small frame test, the message only repeats the condition. It should also say, for both windows, whether the window is there, where it lies, whether it is on the screen and which stacking states it carries. Otherwise a failure on one window manager is hard to tell apart from a vanished or moved window.

Two checks in this test ask the window list about stacking instead of reading colours: that the dialog lies above the frame, and that the frame lies above the panel after 'h' is struck. Both wrap `isAbove` in `EVENTUALLY`, which passes the text of the condition to `QVERIFY2` as its description. `isAbove` returns a bare bool, so a wait that runs out looks the same whether the manager stacked the windows the wrong way round, ignored a state, or no longer has one of the windows.

The panel check needs the detail most. Its own comment says that some window managers move the frame beside the panel in the normal mode, which is why colours are not used there. So the geometry of both windows is the first thing I would want to read after a failure. The second is whether `_NET_WM_STATE` holds `_NET_WM_STATE_ABOVE` or `_NET_WM_STATE_FULLSCREEN`, because these states usually decide how a manager orders a window against a dock. `Windows` already answers all of this through `geometry`, `isOnScreen` and `lists`, so the test only has to put the answers into words.

I could use `whenInVain`, which runs a record after any wait in vain, but the harness probably relies on it already to leave a picture, and replacing that record would lose something. Calling `eventually` directly inside `QVERIFY2` keeps the same patience and the same `waitedInVain` call, and lets me supply the description. The condition still appears in the output, since `QVERIFY2` prints the text of its statement beside the description. The description is built after the wait, so it shows the windows as they are at the end of it. `QVERIFY2` also evaluates it when the check passes, which costs a few read-only queries and changes nothing on the desktop.

Suppose the frame is window 0x1400003 at 0,0 with a size of 800x600, is on the screen and carries neither state, and the manager leaves the panel on top of it. Today the failure gives only `desktop->windows.isAbove(program.frame(), panel.id())`. With the description it also says `should be above: 0x1400003 at 0,0 of 800x600`, followed by the same kind of text for the panel. The absence of a state name then suggests that the request for it did not take effect. If `program.frame()` yields `XCB_NONE` instead, the first part reads `should be above: not there`, which points to the program and not to the manager.

`XCB_NONE` has to be handled before any query, because there is no window to ask about. In the dialog test the frame's id is kept in `frame`, so a frame that vanishes later still has a nonzero id; `isOnScreen` then probably returns false, and the text says that the window is not on the screen. What passes and what fails stays as it is, because both conditions are the same calls to `isAbove` with the same arguments. No further test case is needed, as only the failure message gains content.

@@ -47,6 +47,32 @@
     static constexpr QRect TopWindow{300, 200, 400, 300};
     static const inline QColor FrameColour = Qt::magenta;
 
+    /// For the message of a failed check: where a window lies, and the states that bear on its
+    /// place in the stack.
+    [[nodiscard]] QByteArray described(xcb_window_t window) const
+    {
+        if (window == XCB_NONE)
+            return "not there";
+        const Windows& windows = desktop->windows;
+        const QRect place = windows.geometry(window);
+        QByteArray text = QString::asprintf("0x%x at %d,%d of %dx%d", window, place.x(), place.y(),
+                                            place.width(), place.height())
+                              .toLatin1();
+        if (!windows.isOnScreen(window))
+            text += ", not on the screen";
+        for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_FULLSCREEN"}) {
+            if (windows.lists(window, "_NET_WM_STATE", state))
+                text += QByteArray(", ") + state;
+        }
+        return text;
+    }
+
+    /// The message for two windows that do not lie above each other as they should.
+    [[nodiscard]] QByteArray stacking(xcb_window_t upper, xcb_window_t lower) const
+    {
+        return "should be above: " + described(upper) + "; should be below: " + described(lower);
+    }
+
     [[nodiscard]] Launch tool() const
     {
         // The executable is named by the KORVEL_SHUTTER_TOOL environment variable, and the two
@@ -91,7 +117,8 @@
     // then
     EVENTUALLY(dialog() != XCB_NONE);
     EVENTUALLY_COMPARE(desktop->windows.focused(), dialog());
-    EVENTUALLY(desktop->windows.isAbove(dialog(), frame));
+    QVERIFY2(eventually([&] { return desktop->windows.isAbove(dialog(), frame); }),
+             stacking(dialog(), frame).constData());
     desktop->keyboard.strike(XK_Escape);
     EVENTUALLY(dialog() == XCB_NONE);
     // Escape closed only the dialog here, so the program must still be running rather than have
@@ -211,7 +238,8 @@
     desktop->keyboard.strike('h');
 
     // then: not by colours, since the normal mode let some window managers move it beside the panel
-    EVENTUALLY(desktop->windows.isAbove(program.frame(), panel.id()));
+    QVERIFY2(eventually([&] { return desktop->windows.isAbove(program.frame(), panel.id()); }),
+             stacking(program.frame(), panel.id()).constData());
 }
 
 // Registers the test class to run under a QCoreApplication.
